When one of the regular polygon length tests fails, the message often does not say what went wrong. A wrong chord is reported by the given step and an index, not by its name. A wrong premise shows as raw bytes, and a failed store names neither the segment nor the value. One length with the wrong premise count also ends the whole table of cases. Failures should name the segment, the case and the lengths actually stored, and one bad reason should not hide the remaining cases. The rule's result for two triangles should be checked too.

These tests check the right things, but they report badly. The main one runs a table of polygons, and most of its checks sit in helpers or inner loops. A failure there is only useful if it says which polygon, which segment and which record it concerns. At present I would have to rerun the test under a debugger to learn that.

The clearest case is `expect_chords`. Its message is `what` followed by `k=`, and `what` is built from `x.n` and `x.step`, where `x.step` is the step of the given chord. For every pair after the first, the step being checked is a different number, and it appears nowhere in the text. The reader sees the expected and actual values, but has to work backwards from the value to find the kind of chord.

Take six vertices with step 2 given as "3", and suppose the side from the fourth vertex to the fifth has no length. Today the message ends in "6 vertices, step 2 k=3", which fits the chord of step 1 or 2 starting at D. With the new lines it names DE, says step 1, and lists the stored lengths by record number. The actual value still reads "none", because `value_of` gives that for an unknown length.

The second problem is the premise comparison. `premise_rec` is a plain struct with an `operator==` and no printer, so GoogleTest falls back to dumping its bytes. A premise that cites record 2 instead of 1 then differs in one byte of a hex dump. I keep the equality check as it is and add a text form of both sides, the kind and the record, to the message. The rule check beside it has no message at all, so it gets the record and its segment as well.

The third problem is about control flow. `ASSERT_EQ` on `premise_count` sits directly in the test body, inside the loop over cases. If one derived length in the third case has a single premise, the function returns and the later cases are never tried. Someone mending the rule then sees one failure at a time. The assertion is still useful, because comparing premises after a wrong count only adds noise, but it should end the check of that one record and no more.

Moving the reason check into a void helper, `expect_reason`, gives exactly that. A fatal assertion in GoogleTest returns from the function that contains it, so the loop goes on to the next record and then to the next case. The test still fails. I considered turning the assertion into an `EXPECT_EQ`, but then up to two further premise failures could follow each wrong count and bury the first one.

For the case description I prefer `SCOPED_TRACE` to passing `what` around. A string parameter only reaches the helpers that accept it, and `polygon` and `known` do not. If the polygon or the given length fails to store in the fifth case, nothing today says that it was the fifth. A trace set right after `SetUp()` covers every failure in that iteration, including those raised inside helpers. It also lets `expect_chords` lose its last parameter. I add the given value to the text, since a step alone does not identify the input.

The names come from the points themselves. The fixture writes each point's name into the record that `figure::point_at` gives, so `segment_name` reads it back for both ends. Deriving letters from the vertex index would work for `expect_chords`, but not for a length record, which only holds point numbers, nor for the extra points D and E in the smaller tests. I assume the name is held as a string, since the fixture assigns a `std::string` to it.

A list of stored lengths is the other piece worth having. Two checks compare `segment_lengths_count` with a number, and a bare "4 instead of 5" does not say which length is missing. `stored_lengths` walks the table from record 1 to the count and writes each record as its number, segment and value. For the two triangles, a correct table starts with "1: AB = 3", so a missing or duplicated side is obvious at a glance. For an empty table it says "none", so that the message does not trail off.

The two-triangle test also calls `regular_polygon_lengths` and throws its result away. The rule is documented to give the last store's result, and to give 0 when no polygon holds the segment. A single triangle already expects 1, and here the last store should again be a new side of a triangle, so I expect 1. If the rule finds no polygon, that now fails at the call itself rather than only through four missing sides.

The same test reads record 2 of the length table to check the order. If the rule stored nothing, there is only the given length, and the read goes past the records in use. The count check before it is an `EXPECT_EQ`, so it does not stop that read. I keep it, so that a wrong count is still reported without suppressing the order check, and I add an `ASSERT_GE` of 2 before the access. With a count of 4 the order is therefore still checked, and with a count of 1 the test stops with a readable message.

In the test that lets the length store derive the sides, the result of `add_segment_length` is dropped as well. I do not assert it, because I am not certain what a store running its consequences gives in every situation, and the two side values are what that test is about. I put the result into the message instead, converted to `int` because the store describes it as a byte and a character type would print as a symbol.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed part only when a check fails. The exceptions are the trace, whose text is built once for each case, and `expect_reason`, which builds its short description once for each derived record, and both are negligible. No expected value changes, and every comparison made today is still made, so a program that passes now should go on passing.

What the tests pin down is otherwise the same: the values of the chords, the two premises of each derived length, the table order and the count. The rule result for two polygons is the one new fact about the program. The best check of the messages themselves is to alter an expected value locally, for instance the "'3" for step 2 of the hexagon, and confirm that the output names AC and the case it belongs to.

@@ -44,14 +44,17 @@
     }
     // The polygon is stored only, so its consequences are left to the rule under test. In a fresh
     // store it is regular polygon record 1.
-    EXPECT_EQ(facts::add_regular_polygon(operands, {}, facts::budget_store_only).result, 1);
+    const facts::store_result stored = facts::add_regular_polygon(operands, {}, facts::budget_store_only);
+    EXPECT_EQ(stored.result, 1) << "polygon of " << n << " vertices from " << char('A' + first_name)
+                                << " not stored as new, record " << stored.record;
     return v;
   }
   // Stores the length only and returns its record number, which the derived lengths must cite as a
   // premise.
   static int known(int p, int q, const char* value) {
     const facts::store_result stored = facts::add_segment_length({p, q, value}, {}, facts::budget_store_only);
-    EXPECT_EQ(stored.result, 1);
+    EXPECT_EQ(stored.result, 1) << "length " << segment_name(p, q) << " = " << value
+                                << " not stored as new, record " << stored.record;
     return stored.record;
   }
   static std::string value_of(int p, int q) {
@@ -60,14 +63,52 @@
     // mismatch.
     return facts::known_segment_length(p, q, value) > 0 ? value : "none";
   }
+  // The names of the two ends of segment pq, such as "AB".
+  static std::string segment_name(int p, int q) {
+    return std::string(figure::point_at(p).name) + std::string(figure::point_at(q).name);
+  }
+  // The stored lengths in record order, such as "1: AB = 3, 2: BC = 3", for the failure messages.
+  static std::string stored_lengths() {
+    std::string all;
+    for (int r = 1; r <= figure::table_counts.segment_lengths_count; ++r) {
+      const auto& length = facts::segment_lengths_table::live(r);
+      if (r > 1) all += ", ";
+      all += std::to_string(r) + ": " + segment_name(length.points[0], length.points[1]) + " = " + length.value;
+    }
+    return all.empty() ? "none" : all;
+  }
+  // A premise in words, since gtest prints the record itself as raw bytes.
+  static std::string premise_text(const facts::premise_rec& premise) {
+    return "kind " + std::to_string(premise.kind) + " record " + std::to_string(premise.record);
+  }
   // The chords V(k)V(k+step) of the polygon `v` all have `value`.
-  static void expect_chords(const std::vector<int>& v, int step, const std::string& value, const char* what) {
+  static void expect_chords(const std::vector<int>& v, int step, const std::string& value) {
     const int n = static_cast<int>(v.size());
     // For a square or hexagon, the chords of step n/2 are diameters, and chord k equals chord k +
     // n/2. Only n/2 of them are checked. For n = 6 and step 3 that is k = 0, 1, 2, giving AD, BE
     // and CF.
     const int count = (n == 4 || n == 6) && step == n / 2 ? n / 2 : n;
-    for (int k = 0; k < count; ++k) EXPECT_EQ(value_of(v[k], v[(k + step) % n]), value) << what << " k=" << k;
+    for (int k = 0; k < count; ++k) {
+      const int p = v[k], q = v[(k + step) % n];
+      EXPECT_EQ(value_of(p, q), value) << segment_name(p, q) << ", step " << step
+                                       << ", stored: " << stored_lengths();
+    }
+  }
+  // Length record `record` rests on length record `length` and on regular polygon record 1, under no
+  // theorem. A wrong premise count ends the check of this record only, so the caller goes on with
+  // the others.
+  static void expect_reason(int record, int length) {
+    const auto& points = facts::segment_lengths_table::live(record).points;
+    const std::string derived = "length record " + std::to_string(record) + ", " + segment_name(points[0], points[1]);
+    facts::reason_rec reason;
+    facts::fact_reason(facts::kind_segment_lengths, record, reason, false, facts::reason_access::read);
+    EXPECT_EQ(reason.head.rule, 0) << derived;
+    ASSERT_EQ(reason.head.premise_count, 2) << derived;
+    const facts::premise_rec wanted[] = {{facts::kind_segment_lengths, length}, {facts::kind_regular_polygons, 1}};
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(reason.head.premises[k], wanted[k])
+          << derived << ", premise " << k << " is " << premise_text(reason.head.premises[k]) << ", expected "
+          << premise_text(wanted[k]);
   }
 };
 
@@ -94,21 +135,15 @@
   for (const auto& x : cases) {
     // Restarting per case keeps the polygon at record 1, which the premise check below relies on.
     SetUp();
-    const std::string what = std::to_string(x.n) + " vertices, step " + std::to_string(x.step);
+    // The trace names the case in each failure below, those inside the helpers too.
+    SCOPED_TRACE(std::to_string(x.n) + " vertices, step " + std::to_string(x.step) + ", length " + x.value);
     const auto v = polygon(x.n);
     const int length = known(v[0], v[x.step], x.value);
-    EXPECT_EQ(rules::regular_polygon_lengths(length), 1) << what;
-    for (const auto& [step, value] : x.chords) expect_chords(v, step, value, what.c_str());
+    EXPECT_EQ(rules::regular_polygon_lengths(length), 1) << "stored: " << stored_lengths();
+    for (const auto& [step, value] : x.chords) expect_chords(v, step, value);
     // Each rests on the known length and the polygon, under no theorem.
-    for (int r = 1; r <= figure::table_counts.segment_lengths_count; ++r) {
-      if (r == length) continue;
-      facts::reason_rec reason;
-      facts::fact_reason(facts::kind_segment_lengths, r, reason, false, facts::reason_access::read);
-      EXPECT_EQ(reason.head.rule, 0);
-      ASSERT_EQ(reason.head.premise_count, 2) << what;
-      EXPECT_EQ(reason.head.premises[0], (facts::premise_rec{facts::kind_segment_lengths, length}));
-      EXPECT_EQ(reason.head.premises[1], (facts::premise_rec{facts::kind_regular_polygons, 1}));
-    }
+    for (int r = 1; r <= figure::table_counts.segment_lengths_count; ++r)
+      if (r != length) expect_reason(r, length);
   }
 }
 
@@ -118,26 +153,30 @@
   const int d = point("D", 300, 600);
   facts::regular_polygon_operands second{3, {}};
   second.vertices = {first[0], first[1], d};
-  ASSERT_EQ(facts::add_regular_polygon(second, {}, facts::budget_store_only).result, 1);
+  const facts::store_result stored = facts::add_regular_polygon(second, {}, facts::budget_store_only);
+  ASSERT_EQ(stored.result, 1) << "second triangle ABD not stored as new, record " << stored.record;
   const int length = known(first[0], first[1], "3");
-  rules::regular_polygon_lengths(length);
+  EXPECT_EQ(rules::regular_polygon_lengths(length), 1) << "stored: " << stored_lengths();
   for (const auto& [p, q] : {std::pair{first[1], first[2]}, std::pair{first[2], first[0]}, std::pair{first[1], d},
                              std::pair{d, first[0]}})
-    EXPECT_EQ(value_of(p, q), "3");
+    EXPECT_EQ(value_of(p, q), "3") << segment_name(p, q) << ", stored: " << stored_lengths();
   // AB is given, and each triangle adds its two other sides, so the count is 1 + 2 + 2 = 5. The
   // shared side is not stored twice.
-  EXPECT_EQ(figure::table_counts.segment_lengths_count, 5);
-  // The first polygon's sides come first.
+  EXPECT_EQ(figure::table_counts.segment_lengths_count, 5) << "stored: " << stored_lengths();
+  // The first polygon's sides come first. Record 2 can only be read once a length was derived.
+  ASSERT_GE(figure::table_counts.segment_lengths_count, 2) << "no length derived from AB";
   const auto& third = facts::segment_lengths_table::live(2).points;
-  EXPECT_TRUE(third[0] != d && third[1] != d);
+  EXPECT_TRUE(third[0] != d && third[1] != d)
+      << "record 2 is a side of the second triangle, stored: " << stored_lengths();
 }
 
 TEST_F(RegularPolygonLengths, TheLengthStoreDerivesThemWithItsConsequences) {
   const auto v = polygon(3);
   // With a budget of 1 instead of store-only, the length store itself goes on to derive BC and CA.
-  facts::add_segment_length({v[0], v[1], "3"}, {}, 1);
-  EXPECT_EQ(value_of(v[1], v[2]), "3");
-  EXPECT_EQ(value_of(v[2], v[0]), "3");
+  const facts::store_result stored = facts::add_segment_length({v[0], v[1], "3"}, {}, 1);
+  for (const auto& [p, q] : {std::pair{v[1], v[2]}, std::pair{v[2], v[0]}})
+    EXPECT_EQ(value_of(p, q), "3") << segment_name(p, q) << ", result of storing AB " << int(stored.result)
+                                   << ", stored: " << stored_lengths();
 }
 
 TEST_F(RegularPolygonLengths, ASegmentOfNoPolygonGivesNothing) {
@@ -145,8 +184,10 @@
   const int e = point("E", 0, 0);
   // E is no vertex of the stored square, so the rule returns 0 and the given length stays the only
   // record.
-  EXPECT_EQ(rules::regular_polygon_lengths(known(v[0], e, "2")), 0);
-  EXPECT_EQ(figure::table_counts.segment_lengths_count, 1);
+  const int length = known(v[0], e, "2");
+  EXPECT_EQ(rules::regular_polygon_lengths(length), 0)
+      << segment_name(v[0], e) << " is on no polygon, stored: " << stored_lengths();
+  EXPECT_EQ(figure::table_counts.segment_lengths_count, 1) << "stored: " << stored_lengths();
 }
 
 }  // namespace
